In the designer, w lists the warnings under the page, but only as many as fit above the palette. The rest are dropped, and nothing on the screen says so beyond a total that exceeds the lines shown. A table with many warnings therefore cannot be reviewed in full on a small terminal. While the list is open, ] and [ should move it forwards and back by the number of rows it has. When some warnings are left out, the count in the status line should say which are listed and name those keys, or say that there is no room to list any.

With `screen.warnings` on, `draw` starts at row `screen.page_y + page.rows + 1` and writes one `warning_line` per row until `y` reaches `screen.palette_y`, where the loop breaks. It always starts from the first warning, and `Screen` holds no position for this list, so no key can scroll the list to whatever lies past the break. The comment beside the break admits as much: those warnings are dropped, and only the count in the status line still includes them.

This matters because of the order of the warnings. `find_colour_warnings` returns the invisible ones first, then the low contrast ones, then the merged ones. A table with several contrast problems can therefore push the merged warnings off the list altogether. The status line adds the first warning that concerns the chosen attribute, so a patient user could step through the attributes, but that still gives only one warning for each of them.

Take a page of 10 rows with `page_y` at 1 and `palette_y` at 17, and suppose the design has twelve warnings. The first line goes on row 12 and the last on row 16, so five warnings appear and seven are dropped. The status line begins with "12 warnings" and says nothing about the seven.

I give `Screen` two more members: the index of the first warning listed, and the number of rows the last `draw` had for the list. `draw` works out the rows from the same two positions as before, and `on_key` moves the index by that number. Moving by a screenful suits a list that is read from top to bottom, and it takes far fewer key presses than moving by one line when there are dozens of warnings.

Another way would be to scroll the list automatically to the warning of the chosen attribute. That fails for two reasons: a chosen attribute may have no warning at all, and it may have several that do not fit together. Shortening or wrapping the lines would not help either, since the shortage is of rows and not of columns. Explicit keys keep the list where the user put it while colours are being changed.

The keys are `]` for onwards and `[` for back, which `on_key` does not use today. The fixed key line comes from `kDesignKeys`, which is declared in the header, and I leave it alone. Instead, the keys are named next to the count, and only while the list is open and incomplete, which is exactly when they do something useful. The price is that the hint takes columns ahead of the chosen attribute's own warning, so a narrow terminal cuts more of that text. I accept this because the hint would often be cut off if it came last.

In the example, the count becomes "12 warnings (1-5 listed, [ ] scroll)". One press of `]` sets the index to 5 and shows warnings 6 to 10. A second press sets it to 10, which would leave only two lines, so `draw` pulls it back to 7 and shows 8 to 12. Pressing `[` then gives index 2, and once more gives 0. The subtraction takes the smaller of the index and the rows, so the unsigned index cannot wrap below zero.

I put the upper limit in `draw` and not in `on_key`, because the key is not the only thing that can make the index too large. A colour change or an undo can remove warnings, and a taller terminal or a page with fewer rows can make more room. `draw` has the current warnings and the current rows in hand, so limiting the index there covers all of these cases at once. When everything fits, the limit is 0, the list starts at its first warning and the status line carries no hint.

A tall page can leave no row at all between itself and the palette. Today the loop breaks at once in that case, so pressing `w` lists nothing and gives no explanation. The number of rows is now 0 there, and the count is followed by "(no room to list)". The bracket keys then move by 0, which is harmless. With no warnings at all, the size is 0 and not greater than the rows, so the text stays "no warnings".

While the list is closed, `draw` sets the row count to 0, so the bracket keys change nothing about the list and need no test of `screen.warnings` in `on_key`. Pressing `w` also sets the index back to 0. I prefer that to remembering the old place, because someone who opens the list again probably expects it to begin with the most serious kind of warning.

The comment at the top of the file says that a draw has to come before a click is handled, because `on_click` relies on recorded positions. That is now also true of a key, since `on_key` scrolls by the recorded rows, so the comment has to say so. The loop it describes alternates between `draw` and waiting for one event, which means the requirement is already met. The note on the `warnings` member also claims that every warning is listed, which was not the case even before, and I correct it. Using `std::min` calls for the `<algorithm>` header.

A test should pin down the arithmetic with more warnings than rows: the ranges 1-5, 6-10 and 8-12 going forwards, then the way back to the start. It should also check that a shorter list after a colour change still fills its rows, that a list which fits gives the plain count, that zero rows give the no-room text, and that closing and reopening the list returns to its first warning. `draw` and `on_key` probably have to be exercised through a terminal session, because they take the canvas and `Screen` directly and are not declared in the header.

@@ -3,14 +3,16 @@
  * and the undo state. run_design_mode loads the table and the pages, opens the terminal, then
  * alternates between draw and waiting for one event. Keys go to on_key and mouse presses to
  * on_click; both change the session or the Screen, and the next draw shows the effect. draw also
- * records in Screen where it put each part, and on_click relies on those positions, so a draw has
- * to come before a click is handled. Saving goes through save, which is given the identities of
- * the files being designed so that none of them is overwritten.
+ * records in Screen where it put each part and how many rows it had for the warnings. on_click
+ * relies on the positions and on_key scrolls the warnings by those rows, so a draw has to come
+ * before an event is handled. Saving goes through save, which is given the identities of the files
+ * being designed so that none of them is overwritten.
  */
 #include "view/design_mode.h"
 
 #include <caca.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,7 +64,12 @@
   bool mark = false;  // the cell that j found, marked until the next key
   unsigned mark_row = 0;
   unsigned mark_column = 0;
-  bool warnings = false;  // every warning listed under the page
+  bool warnings = false;  // the warnings listed under the page
+  // Kept from one draw to the next and moved by [ and ]; draw brings it back when it lies too far
+  // down the list.
+  std::size_t warnings_first = 0;  // the first warning listed
+  // The rows the last draw had for the warnings: 0 when they are not shown or there is no room.
+  std::size_t warnings_rows = 0;
 };
 
 // The palette: "fg" and the 16 colours, then "bg" and the 8, two columns
@@ -175,15 +182,26 @@
   }
 
   const std::vector<ColourWarning> warnings = session.warnings();
+  screen.warnings_rows = 0;
   if (screen.warnings) {
-    int y = screen.page_y + page.rows + 1;
+    // The list ends above the palette; the status line tells which warnings it shows when they do
+    // not all fit.
+    const int top = screen.page_y + page.rows + 1;
+    if (top < screen.palette_y) {
+      screen.warnings_rows = static_cast<std::size_t>(screen.palette_y - top);
+    }
+    // A new colour can shorten the list and a resize can give it more rows, so the position is
+    // limited here and not where the keys change it. With 12 warnings and 5 rows the list starts
+    // at 7 at most, so its last rows are never left empty.
+    const std::size_t furthest =
+        warnings.size() > screen.warnings_rows ? warnings.size() - screen.warnings_rows : 0;
+    screen.warnings_first = std::min(screen.warnings_first, furthest);
     caca_set_color_ansi(canvas, CACA_LIGHTGRAY, CACA_BLACK);
-    for (const ColourWarning& w : warnings) {
-      // Warnings that would run into the palette are dropped; the count in the status line still
-      // includes them.
-      if (y >= screen.palette_y) break;
-      put(canvas, 0, y++,
-          warning_line(w, session.store().files()).substr(0, static_cast<std::size_t>(width)));
+    for (std::size_t i = screen.warnings_first;
+         i < warnings.size() && i < screen.warnings_first + screen.warnings_rows; ++i) {
+      put(canvas, 0, top + static_cast<int>(i - screen.warnings_first),
+          warning_line(warnings[i], session.store().files())
+              .substr(0, static_cast<std::size_t>(width)));
     }
   }
 
@@ -217,6 +235,17 @@
   std::string warning = warnings.empty() ? "no warnings"
                                          : std::to_string(warnings.size()) +
                                                (warnings.size() == 1 ? " warning" : " warnings");
+  // While the list is open but leaves some out, the count is followed by the ones it shows and the
+  // keys that reach the others, which the line of keys does not name.
+  if (screen.warnings && warnings.size() > screen.warnings_rows) {
+    if (screen.warnings_rows == 0) {
+      warning += " (no room to list)";
+    } else {
+      warning += " (" + std::to_string(screen.warnings_first + 1) + "-" +
+                 std::to_string(screen.warnings_first + screen.warnings_rows) +
+                 " listed, [ ] scroll)";
+    }
+  }
   for (const ColourWarning& w : warnings) {
     // A merged warning concerns two attributes, so it is shown when either of them is the chosen
     // one. Only the first match is added after the count.
@@ -338,6 +367,16 @@
       break;
     case 'w':
       screen.warnings = !screen.warnings;
+      // Opened again, the list begins with its first warning.
+      screen.warnings_first = 0;
+      break;
+    case ']':
+      // A step past the end is brought back by the next draw. While the list is not shown its rows
+      // are 0, so neither key moves it.
+      screen.warnings_first += screen.warnings_rows;
+      break;
+    case '[':
+      screen.warnings_first -= std::min(screen.warnings_first, screen.warnings_rows);
       break;
     case 'u':
       if (!session.undo()) screen.message = "nothing to undo";
